The tests of the live log console leave a gap around selected lines. None of them checks what happens to a selected line when a batch arrives under a filter, or when the log drops the line or is cleared. The list model's rule of growing in place when lines are only added at the end, and resetting otherwise, is not tested directly either. Please cover these cases, since a reader studying an error would lose the line, or see text that is no longer in the log. The numbered sample lines, currently built separately in several tests, should come from one place.

The console shows a selected line whole in a detail box below the list, so the selection has to behave sensibly while the log keeps changing. The log changes in two basic ways. Lines are added at the end, in which case a selection should survive, or lines disappear, in which case a selection of one of them must end. I want both ways pinned down by tests in the viewer, and the rule underneath them pinned down at the model.

That rule belongs to LogLinesModel::setLines(). As I know the program, it appends in place when the new list only extends the old one, and resets otherwise. The view depends on this difference, because Qt keeps selections and persistent indexes across an insertion at the end but discards them on a reset.

A regression here would be easy to miss. If setLines() always reset the model, lines() would still return the right strings, and the counts and the filter would look correct. Only the selection would vanish with every new line, which is precisely when someone is reading an error in a busy log. Comparing the text alone therefore proves too little, and the tests have to look at signals, indexes and the detail box.

The opposite mistake is just as quiet. Suppose the model treated any longer list as growth. Going from "a", "b" to "b", "c", "d" would then insert one row at the end, while row 0 silently changed from "a" to "b". An existing selection would point at a different line without anything being reported to the view. That makes a longer but shifted list a necessary case, in addition to a list that only loses lines.

For the model I choose a data-driven test on a LogLinesModel of its own, without a LogViewer. The rule concerns two lists and nothing else, so each row gives the list before, the list after, and whether the change happens in place. Going through the live log would make some transitions awkward to reach, such as one old line being replaced. A directly built model also keeps a failure close to its cause.

Two rows show the contrast. Going from "a", "b" to "a", "b", "c" must emit rowsInserted from row 2 to row 2, emit no modelReset, and leave a persistent index on row 0 valid. Going from "a", "b" to "b", "c", "d" must emit modelReset and no rowsInserted, and the persistent index must become invalid. In both cases lines() must equal the new list.

I compare the first inserted row of the first signal and the last inserted row of the last signal, and do not demand exactly one rowsInserted. What matters to the view is that the new rows begin where the old ones ended and reach the end of the list. Whether they are announced together or one after another is not part of the rule I want to fix. QAbstractItemModelTester runs alongside and checks that the signals and the row count agree.

Equal lines deserve their own row. A program can log the same text twice, and going from "a" to "a", "a" is still growth at the end. I leave out two transitions on purpose: filling an empty model, and setting a list equal to the present one. No old row can be kept in the first, and the rule as I know it does not clearly say what the second does, so a check there would fix a detail nobody promised.

The first viewer test selects the first of three lines and then adds three lines in one batch. The selection must remain and the detail box must still read "error one". It then sets the filter "error", selects the second visible row, "error two", and adds "hidden" and "error three" together. The filtered list goes from two lines to three and merely grows, so "error two" must stay selected although the filter holds back part of the batch.

The filtered half is useful because the row numbers differ from the positions in the log. "error two" is row 1 in the filtered list but position 2 among all lines. Code that decided about growth, or looked up the selected text, by the position in the full log could pass without a filter and fail with one. A single new line without a filter is probably covered by the neighbouring test of the detail box, so I concentrate on the batch and the filter.

The second viewer test covers the end of a selection. The existing count test already states that the append reaching 501 lines drops the oldest 100. I begin with 400 lines, "line 0" to "line 399", and select "line 0". A batch of 101 lines, "line 400" to "line 500", then brings the log to 501 and drops "line 0" to "line 99". The first row must read "line 100", nothing may remain selected, and the detail box must be hidden.

Selecting a line that is itself dropped keeps this check honest. Whether the viewer should one day restore a selection whose line survives a trim is a separate question, and this test does not settle it. For "line 0" there is only one sensible answer, because its text is gone. Afterwards the test selects the new first row, expects "line 100" in the detail box, and clears the log, which must end that selection as well.

These tests need numbered lines, and three existing tests already build them with their own loops. The loop in the count test runs from 3 while i is below 500 and yields "line 3" to "line 499", which is 497 lines. A small helper taking the first and last number gives the same list for 3 and 499, and the two loops of 200 lines become 0 to 199. Naming both ends also makes the arithmetic around the limit easier to read than an exclusive bound.

On timing, the viewer tests show a real window, because the visibility of the detail box means little otherwise. Wherever the window or the list may need a turn of the event loop, I use the QTRY macros, as the surrounding tests do, and I compare the selection and the text once that condition holds. Every viewer test still starts from the live log that init() empties and builds its own viewer, so neither the selections nor the filter carry over.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -54,6 +55,10 @@
     void opensAtTheNewest();
     void copySelectedLines();
     void selectedLinesShownWhole();
+    void modelGrowsInPlace_data();
+    void modelGrowsInPlace();
+    void selectionStaysWhileTheLogGrows();
+    void selectionEndsWithItsLine();
     void clearAfterConfirmation();
     void openLogFile();
     void instancesAreIndependent();
@@ -65,6 +70,18 @@
     // Borrowed from the stack's start(); not to be used once m_stack is reset.
     ServiceManager *m_manager = nullptr;
 };
+
+namespace {
+// The lines "line <first>" to "line <last>", both included, so that a line's text tells which
+// one it is.
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(u"line %1"_s.arg(i));
+    return lines;
+}
+} // namespace
 
 void TstLogViewer::initTestCase()
 {
@@ -194,12 +211,9 @@
     viewer.setFilterText(QString());
 
     // The append that reaches 501 lines drops the oldest 100.
-    QStringList many;
     // Adds 497 lines, 3 to 499, to the three already there. That makes exactly 500, which must not
     // yet drop anything.
-    for (int i = 3; i < 500; ++i)
-        many.append(u"line %1"_s.arg(i));
-    LiveLog::shared().append(many);
+    LiveLog::shared().append(numberedLines(3, 499));
     QCOMPARE(labelText(&viewer, u"entriesLabel"_s), u"500 entries"_s);
     LiveLog::shared().append(u"line 500"_s);
     QCOMPARE(labelText(&viewer, u"titleCountLabel"_s), u"(401)"_s);
@@ -216,10 +230,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     auto *list = childNamed<QListView>(&viewer, u"logList"_s);
     QScrollBar *bar = list->verticalScrollBar();
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines.append(u"line %1"_s.arg(i));
-    LiveLog::shared().append(lines);
+    LiveLog::shared().append(numberedLines(0, 199));
     // Waits for a real range first; while the maximum is 0, the comparison below would hold
     // without any scrolling.
     QTRY_VERIFY(bar->maximum() > 0);
@@ -249,11 +260,8 @@
 // With Auto-scroll ticked, as it opens, the window opens at the newest lines, not the oldest.
 void TstLogViewer::opensAtTheNewest()
 {
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines.append(u"line %1"_s.arg(i));
     // Appended before the viewer exists, so no new line arrives later to trigger the scrolling.
-    LiveLog::shared().append(lines);
+    LiveLog::shared().append(numberedLines(0, 199));
     LogViewer viewer(*m_manager);
     QTRY_COMPARE(viewer.model()->lines().size(), 200);
     QVERIFY(viewer.autoScroll());
@@ -342,6 +350,102 @@
     QCOMPARE(detail->toPlainText(), u"short"_s);
     list->clearSelection();
     QTRY_VERIFY(!detail->isVisible());
+}
+
+void TstLogViewer::modelGrowsInPlace_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("inPlace");
+    const QStringList two = {u"a"_s, u"b"_s};
+    QTest::newRow("one more") << two << QStringList {u"a"_s, u"b"_s, u"c"_s} << true;
+    QTest::newRow("several more") << two << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s} << true;
+    // The same text again is a further row, not the old one.
+    QTest::newRow("equal line") << QStringList {u"a"_s} << QStringList {u"a"_s, u"a"_s} << true;
+    // Longer than before, yet every old row would show another line.
+    QTest::newRow("oldest dropped") << two << QStringList {u"b"_s, u"c"_s, u"d"_s} << false;
+    QTest::newRow("old line changed") << two << QStringList {u"a"_s, u"x"_s, u"c"_s} << false;
+    QTest::newRow("newest dropped") << two << QStringList {u"a"_s} << false;
+    QTest::newRow("emptied") << two << QStringList() << false;
+}
+
+// The model by itself: lines added at the end are inserted, any other change is a reset.
+void TstLogViewer::modelGrowsInPlace()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, inPlace);
+    LogLinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setLines(before);
+    // Outlives an insertion but not a reset, just like a view's selection.
+    const QPersistentModelIndex kept(model.index(0));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.setLines(after);
+    QCOMPARE(model.lines(), after);
+    QCOMPARE(kept.isValid(), inPlace);
+    QCOMPARE(reset.isEmpty(), inPlace);
+    QCOMPARE(inserted.isEmpty(), !inPlace);
+    if (inPlace) {
+        // The new rows start right after the old ones and reach the end.
+        QCOMPARE(inserted.first().at(1).toInt(), int(before.size()));
+        QCOMPARE(inserted.last().at(2).toInt(), int(after.size()) - 1);
+    }
+}
+
+void TstLogViewer::selectionStaysWhileTheLogGrows()
+{
+    LiveLog::shared().append(QStringList {u"error one"_s, u"plain"_s, u"error two"_s});
+    LogViewer viewer(*m_manager);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto *selection = childNamed<QListView>(&viewer, u"logList"_s)->selectionModel();
+    auto *detail = childNamed<QPlainTextEdit>(&viewer, u"lineDetail"_s);
+    selection->select(viewer.model()->index(0), QItemSelectionModel::ClearAndSelect);
+    QTRY_VERIFY(detail->isVisible());
+    LiveLog::shared().append(numberedLines(1, 3));
+    QTRY_COMPARE(viewer.model()->lines().last(), u"line 3"_s);
+    QVERIFY(selection->isSelected(viewer.model()->index(0)));
+    QCOMPARE(detail->toPlainText(), u"error one"_s);
+
+    // Under a filter the row differs from the position in the log, and only a part of the batch
+    // reaches the list.
+    viewer.setFilterText(u"error"_s);
+    selection->select(viewer.model()->index(1), QItemSelectionModel::ClearAndSelect);
+    QTRY_VERIFY(detail->isVisible());
+    LiveLog::shared().append(QStringList {u"hidden"_s, u"error three"_s});
+    QTRY_COMPARE(viewer.model()->lines().last(), u"error three"_s);
+    QVERIFY(selection->isSelected(viewer.model()->index(1)));
+    QCOMPARE(detail->toPlainText(), u"error two"_s);
+}
+
+void TstLogViewer::selectionEndsWithItsLine()
+{
+    LiveLog::shared().append(numberedLines(0, 399));
+    LogViewer viewer(*m_manager);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto *selection = childNamed<QListView>(&viewer, u"logList"_s)->selectionModel();
+    auto *detail = childNamed<QPlainTextEdit>(&viewer, u"lineDetail"_s);
+    selection->select(viewer.model()->index(0), QItemSelectionModel::ClearAndSelect);
+    QTRY_VERIFY(detail->isVisible());
+    QCOMPARE(detail->toPlainText(), u"line 0"_s);
+
+    // The batch reaches 501 lines, which drops lines 0 to 99 and the selected one with them.
+    LiveLog::shared().append(numberedLines(400, 500));
+    QTRY_VERIFY(!detail->isVisible());
+    QCOMPARE(viewer.model()->lines().first(), u"line 100"_s);
+    QVERIFY(!selection->hasSelection());
+
+    // Row 0 can be chosen again and now stands for another line, until the log is cleared.
+    selection->select(viewer.model()->index(0), QItemSelectionModel::ClearAndSelect);
+    QTRY_VERIFY(detail->isVisible());
+    QCOMPARE(detail->toPlainText(), u"line 100"_s);
+    LiveLog::shared().clear();
+    QTRY_VERIFY(!detail->isVisible());
+    QVERIFY(!selection->hasSelection());
 }
 
 void TstLogViewer::clearAfterConfirmation()
